The tests for creating an account check too few replies from the service. One body stands for all failures, and one lower-case body and one refused status stand for the odd successes. Failures also barely check that the member's typed entries survive.

Please cover a range of failing and succeeding reply bodies, including a refused status whose body holds a number. After a failing body, a dropped connection, a missing connection and a timeout, check that all four lines still hold what was typed. State the expected failure box wording once. The two odd-success tests may become one.

The create-account request has two possible outcomes for the member: the frame closes and a number is saved, or a box appears and the form stays. The tests touch both, but each with a thin sample. `bodyWithErrorAnywhereIsAFailure` claims something about any position of "ERROR" and tries a single body, "17 but with an ERROR %1 in it". A program that looked for the word with a space on either side would still pass that test.

The success side has the same weakness. `lowerCaseErrorIsASuccessWithNumberZero` uses only "error: taken", and `refusedStatusIsASuccessWithNumberZero` uses only a 500 reply whose body is "ERROR". The second one checks that the frame goes and that the record's number is 0, but it looks neither at the settings nor at the boxes. These functions have the same shape: script a reply, create the account, wait for the frame to go, compare the number.

A third gap concerns the failures. The transport test says that the typed values stay in the form, yet it compares only `lineUsername` with "m1". If the password line or one of the e-mail lines were emptied after a dropped connection, that comparison would not notice. For a member who has just been refused, losing those texts is a real annoyance, so the check should cover the whole form.

The expected box wording is also spelled out four times, in slightly different ways: once with a doubled line break, once with `arg`, and twice with both parts written into the literal. It is one sentence followed by the error text and the response text, each after a line break. The repetition hides that rule, and a wording change would have to be followed in four places.

I put the wording into a small function, `failureText`, which takes the error first and the response second. For a failing body the error part is empty, so "ERROR: taken" gives the sentence, a line break, another line break and then the body. For the dropped connection the response part is empty, so the text ends with a line break after the error, exactly as the present expectation has it.

The way the two parts are inserted matters because one body contains "%1". Chained `arg` calls could treat such a marker in the error text as a place to fill on the second call. The overload of `arg` that takes both strings at once replaces the markers of the pattern only, so the body reaches the expected text literally. The expectation therefore stays as strict about "%1" as the handwritten one.

For the form, I let `Creation` say what `fillIn` types, through `filledIn`, and what stands in the four lines, through `typed`. `fillIn` takes its texts from the same list, so the expected and the typed values cannot drift apart. I prefer comparing two string lists to a function that returns true or false, because a failed `QCOMPARE` on lists reports where they differ, while a bare boolean says only that something is wrong.

The failing bodies become a table of five rows: "ERROR" alone, "ERROR: taken", "4711 ERROR", "TERRORS" and the existing body with the marker. The rule behind them is stated by the request class, which counts a text as a success only if there is no error and "ERROR" stands nowhere in the response. "4711 ERROR" is the interesting one, because it begins with something that reads as a number and must still create nothing.

Take "TERRORS" as an example. Today no test sends it, so a stricter search for a separate word would go unnoticed. With the table, the reply must produce one box whose text ends in "TERRORS", the tool tip must be "TERRORS", all four lines must still hold the `filledIn` texts and the terms must still be ticked. The existing checks that the error label is empty, the button is enabled and nothing is saved then run for this row as for the others.

The remaining replies go into a second table with a status, a body and the expected number. Rows with status 200 cover a plain "4711", a text that is no number, and the word error in lower and in mixed case. The mixed-case "Error: taken" is worth its own row, because a search that also accepted "Error" would pass the lower-case one. The two old success functions are absorbed here, and both of their inputs remain as rows.

The refused replies show most clearly why body and status belong together in one row. The request class hands on any status other than 200 or a redirect as two empty texts. So a 500 reply with the body "4711" is expected to give number 0, while the same body with 200 gives 4711. Today only "ERROR" is sent with a 500, which leaves open whether a number in a refused body would be believed. I add the same body with a 404 as a second refused status.

Treating a refused status as a success is a questionable behaviour of the program, but the present test already records it on purpose and I do not want to alter it from here. The table only describes it more fully. Every success row now also checks that the settings hold the number as a text, that no box appeared and that the script was used up, which is more than the refused case checked before.

In the two cases without a usable connection, I only replace the spelled-out text and add the comparison of the four lines. In the offline test the result comes during the submit call, so the comparison needs no wait. In the timeout test the comparison belongs after the wait for the error label, since only then has the second box been dealt with. There I also check that the record's number is 0, because the late reply carries "4711" and must not leave it behind.

I leave out cases whose result I could only guess, such as an empty body with status 200 or a number followed by other words. How those are read probably follows from the number conversion, but it still has to be checked before a test fixes it. The table makes such a row cheap to add later. Someone who runs single tests by name would notice that the two old success functions have given way to one with rows.

@@ -96,12 +96,25 @@
         clickBox(box());
         showTab(0);
     }
+    // What `fillIn` types, in the reading order of the four lines.
+    static QStringList filledIn()
+    {
+        return {QStringLiteral("m1"), QStringLiteral("secret"), QStringLiteral("m1@example.org"),
+                QStringLiteral("m1@example.org")};
+    }
+    // What stands in the four lines now, in the same order.
+    QStringList typed() const
+    {
+        return {line("lineUsername")->text(), line("linePassword")->text(),
+                line("lineEmailaddress")->text(), line("lineAgain")->text()};
+    }
     void fillIn()
     {
-        type("lineUsername", QStringLiteral("m1"));
-        type("linePassword", QStringLiteral("secret"));
-        type("lineEmailaddress", QStringLiteral("m1@example.org"));
-        type("lineAgain", QStringLiteral("m1@example.org"));
+        const QStringList texts = filledIn();
+        type("lineUsername", texts.at(0));
+        type("linePassword", texts.at(1));
+        type("lineEmailaddress", texts.at(2));
+        type("lineAgain", texts.at(3));
     }
     void goOffline()
     {
@@ -154,6 +167,14 @@
 private:
     std::function<void()> m_action;
 };
+
+// What the box says when no account was created. Both parts are filled in at once, so a "%1" in
+// either of them stays as it is.
+QString failureText(const QString &error, const QString &response)
+{
+    return QStringLiteral("kavlor experienced at least one error during record submission:\n%1\n%2")
+        .arg(error, response);
+}
 
 // The size of every run of text in the document, in points.
 QList<qreal> pointSizes(const QTextDocument *document)
@@ -212,9 +233,10 @@
     void wireBytes();
     void formWaitsForTheReply();
     void doubleClickSendsOnce();
+    void bodyWithErrorAnywhereIsAFailure_data();
     void bodyWithErrorAnywhereIsAFailure();
-    void lowerCaseErrorIsASuccessWithNumberZero();
-    void refusedStatusIsASuccessWithNumberZero();
+    void otherRepliesAreASuccess_data();
+    void otherRepliesAreASuccess();
     void transportErrorLeavesTheMemberInTheForm();
     void withoutAConnectionTheFormIsFreeAgain();
     void lateReplyUnderTheFailureBoxCreatesNothing();
@@ -874,19 +896,33 @@
     QVERIFY2(creation.stage.service.isDone(), creation.stage.service.report());
 }
 
+void tst_FrameCreateAccount::bodyWithErrorAnywhereIsAFailure_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // "ERROR" anywhere in the body marks a failure, even behind a number or inside a word. The
+    // "%1" must reach the box and the tool tip literally, without being substituted.
+    QTest::newRow("alone") << QByteArray("ERROR");
+    QTest::newRow("with a reason") << QByteArray("ERROR: taken");
+    QTest::newRow("behind a number") << QByteArray("4711 ERROR");
+    QTest::newRow("inside a word") << QByteArray("TERRORS");
+    QTest::newRow("with a place marker") << QByteArray("17 but with an ERROR %1 in it");
+}
+
 void tst_FrameCreateAccount::bodyWithErrorAnywhereIsAFailure()
 {
-    Creation creation;
-    QVERIFY(creation.open());
-    // "ERROR" anywhere in the body marks a failure. The "%1" must reach the box and the tool tip
-    // literally, without being substituted.
-    creation.stage.service.expect("CreateAccount", "17 but with an ERROR %1 in it");
+    QFETCH(QByteArray, body);
+    const QString response = QString::fromLatin1(body);
+    Creation creation;
+    QVERIFY(creation.open());
+    creation.stage.service.expect("CreateAccount", body);
     creation.createAccount();
     QTRY_COMPARE(creation.stage.dialogs.boxes().size(), 1);
-    QCOMPARE(creation.stage.dialogs.boxes().constFirst().text,
-             QStringLiteral("kavlor experienced at least one error during record submission:\n"
-                            "\n17 but with an ERROR %1 in it"));
-    QTRY_COMPARE(creation.toolTip(), QStringLiteral("17 but with an ERROR %1 in it"));
+    QCOMPARE(creation.stage.dialogs.boxes().constFirst().text, failureText(QString(), response));
+    QTRY_COMPARE(creation.toolTip(), response);
+    // The form stays as the member left it.
+    QCOMPARE(creation.typed(), Creation::filledIn());
+    QVERIFY(creation.box()->isChecked());
     // A failure reply goes to the tool tip, not to the error label, and nothing is saved.
     QCOMPARE(creation.error(), QString());
     QVERIFY(creation.button()->isEnabled());
@@ -895,33 +931,45 @@
     QCOMPARE(creation.stage.settings.allKeys(), QStringList());
 }
 
-void tst_FrameCreateAccount::lowerCaseErrorIsASuccessWithNumberZero()
-{
-    Creation creation;
-    QVERIFY(creation.open());
-    // The check is case-sensitive, so "error: taken" counts as success. The body does not read as
-    // a number, so it is saved as user id "0" and the frame closes.
-    creation.stage.service.expect("CreateAccount", "error: taken");
-    creation.createAccount();
-    QTRY_VERIFY(!creation.frame);
-    QCOMPARE(creation.user.userId(), 0);
-    QCOMPARE(creation.stage.settings.value(QStringLiteral("UserData.m1/UserID")),
-             QVariant(QStringLiteral("0")));
-    QVERIFY(creation.stage.dialogs.boxes().isEmpty());
-}
-
-void tst_FrameCreateAccount::refusedStatusIsASuccessWithNumberZero()
-{
+void tst_FrameCreateAccount::otherRepliesAreASuccess_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("userId");
+
+    // The check for "ERROR" is case-sensitive. A body that does not read as a number gives user
+    // id 0.
+    const QByteArray ok("200 OK");
+    QTest::newRow("number") << ok << QByteArray("4711") << 4711;
+    QTest::newRow("no number") << ok << QByteArray("welcome") << 0;
+    QTest::newRow("error in lower case") << ok << QByteArray("error: taken") << 0;
+    QTest::newRow("error in mixed case") << ok << QByteArray("Error: taken") << 0;
+    // The body of a refused request is not looked at, whether it holds an error or a number.
+    const QByteArray refused("500 Internal Server Error");
+    QTest::newRow("refused with an error") << refused << QByteArray("ERROR") << 0;
+    QTest::newRow("refused with a number") << refused << QByteArray("4711") << 0;
+    QTest::newRow("not found") << QByteArray("404 Not Found") << QByteArray("4711") << 0;
+}
+
+void tst_FrameCreateAccount::otherRepliesAreASuccess()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, userId);
     Creation creation;
     QVERIFY(creation.open());
     ScriptedService::Step step;
     step.operation = "CreateAccount";
-    // A 500 status whose body is "ERROR" is still treated as success with user id 0.
-    step.bytes = ScriptedService::reply("ERROR", "text/plain", "500 Internal Server Error");
+    step.bytes = ScriptedService::reply(body, "text/plain", status);
     creation.stage.service.expect(step);
     creation.createAccount();
+    // The frame closes without a box, and the number is saved as text.
     QTRY_VERIFY(!creation.frame);
-    QCOMPARE(creation.user.userId(), 0);
+    QCOMPARE(creation.user.userId(), userId);
+    QCOMPARE(creation.stage.settings.value(QStringLiteral("UserData.m1/UserID")),
+             QVariant(QString::number(userId)));
+    QVERIFY(creation.stage.dialogs.boxes().isEmpty());
+    QVERIFY2(creation.stage.service.isDone(), creation.stage.service.report());
 }
 
 void tst_FrameCreateAccount::transportErrorLeavesTheMemberInTheForm()
@@ -938,11 +986,10 @@
     // A transport failure puts its message in the error label, and the box shows that same text
     // between line breaks.
     QCOMPARE(creation.stage.dialogs.boxes().constFirst().text,
-             QStringLiteral("kavlor experienced at least one error during record submission:\n%1\n")
-                 .arg(creation.error()));
+             failureText(creation.error(), QString()));
     QCOMPARE(creation.toolTip(), QString());
     // The typed values stay in the form, ready for another try.
-    QCOMPARE(creation.line("lineUsername")->text(), QStringLiteral("m1"));
+    QCOMPARE(creation.typed(), Creation::filledIn());
     QVERIFY(creation.button()->isEnabled());
     QCOMPARE(creation.stage.settings.allKeys(), QStringList());
 }
@@ -958,8 +1005,9 @@
     // without waiting.
     QCOMPARE(creation.stage.dialogs.boxes().size(), 1);
     QCOMPARE(creation.stage.dialogs.boxes().constFirst().text,
-             QStringLiteral("kavlor experienced at least one error during record submission:\n"
-                            "Unable to create a connection\nERROR:no connection"));
+             failureText(QStringLiteral("Unable to create a connection"),
+                         QStringLiteral("ERROR:no connection")));
+    QCOMPARE(creation.typed(), Creation::filledIn());
     QCOMPARE(creation.error(), QStringLiteral("Unable to create a connection"));
     QVERIFY(creation.button()->isEnabled());
     QVERIFY(creation.line("lineUsername")->isEnabled());
@@ -998,9 +1046,12 @@
     // account is saved.
     QCOMPARE(dialogs.boxes().at(0).text, QStringLiteral("Unknown response received:  ."));
     QCOMPARE(dialogs.boxes().at(1).text,
-             QStringLiteral("kavlor experienced at least one error during record submission:\n"
-                            "Unable to get a server response\nERROR:timeout"));
+             failureText(QStringLiteral("Unable to get a server response"),
+                         QStringLiteral("ERROR:timeout")));
     QTRY_COMPARE(creation.error(), QStringLiteral("Unable to get a server response"));
+    QCOMPARE(creation.typed(), Creation::filledIn());
+    // The number in the late reply has not reached the record.
+    QCOMPARE(creation.user.userId(), 0);
     QVERIFY(creation.frame->isVisible());
     QVERIFY(creation.button()->isEnabled());
     QCOMPARE(creation.stage.settings.allKeys(), QStringList());
